The ordering checks in the Level 2_1 run test can pass when a log line they rely on is missing. A line that was never logged counts as frame -1, which is earlier than any real frame. An expected line that is absent should fail the test and be named in the failure. Checking that a line is absent, or how often it appears, should read as exactly that.

`FrameOf` searches the run's output for a log line and returns its frame number, or -1 when the line is absent. The -1 then goes straight into ordinary comparisons, where it behaves like a very early frame. In `EXPECT_LT(FrameOf("Tray: gear delivered"), FrameOf("Gear: picked"))`, suppose the gear is picked at frame 1500 and the tray line is never logged. The check becomes -1 < 1500 and passes, although the event it is meant to place in time did not happen. `EXPECT_GT(FrameOf("Lever: belt started"), FrameOf("Gate: opened"))` has the same hole on its right-hand side.

The sentinel exists for one legitimate question, which is whether the lamp ever went out, and that is written as a comparison with -1. The gear count asks a closely related question, how often a line was logged, and answers it with its own `find` loop in the middle of the test. Both are really counts, so I want one helper, `TimesLogged`, that returns the number of occurrences. The lamp check then expects 0 and the gear check expects 3. With absence expressed that way, `FrameOf` can treat a missing line as a failure.

I considered returning `std::optional<long long>` instead, but an empty optional also orders before every value, so the tray comparison would still pass without its line. Adding a separate presence check before each comparison would work, but it is easy to forget in the next test. Throwing from `FrameOf` would end the test at the first missing line and hide the checks after it. `ADD_FAILURE` records the problem with the name of the line and lets the rest run. `FrameOf` still has to return something after that, and -1 remains fine because the test has already failed by then.

With the new code, the missing tray line gives a failure reading "never logged: Tray: gear delivered", whatever the comparison itself says. When both lines are present, the frame number is extracted as before and the comparison gives the same result. For the count, an output with three " info: GearBin: gear stored" entries gives 3, and one without any "Lamp: went out" entry gives 0.

One detail differs in the gear count: `TimesLogged` looks for the text after " info: ", as `FrameOf` does, while the present loop matches the bare text anywhere in the output. The bin's line is probably logged at info level like the others, so the count should stay 3. Advancing by the length of the entry instead of by one character makes no difference, because the entry cannot overlap itself. The stricter `FrameOf` also assumes that the script produces every line the ordering checks name. Those checks are written as if it does, but a run of this test has to confirm it.

@@ -40,10 +40,23 @@
             if (component["type"] == type) return component;
         return {};
     }
-    // The frame of a log line, or -1.
+    // How many times a line was logged; 0 for a line that must not appear.
+    int TimesLogged(const std::string& line) const {
+        const std::string entry = " info: " + line;
+        int times = 0;
+        for (std::size_t at = output.find(entry); at != std::string::npos;
+             at = output.find(entry, at + entry.size()))
+            ++times;
+        return times;
+    }
+    // The frame in which a line was first logged. A line that never was fails
+    // the test here: no comparison of frames can then pass for want of it.
     long long FrameOf(const std::string& line) const {
         const std::size_t at = output.find(" info: " + line);
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "never logged: " << line;
+            return -1;
+        }
         const std::size_t start = output.rfind("frame ", at);
         return std::stoll(output.substr(start + 6, at - start - 6));
     }
@@ -66,7 +79,7 @@
     EXPECT_GE(lit, laid);
     EXPECT_LE(lit, laid + 2);
     EXPECT_EQ(FrameOf("Gate: opened"), lit);
-    EXPECT_EQ(FrameOf("Lamp: went out"), -1);
+    EXPECT_EQ(TimesLogged("Lamp: went out"), 0);
 
     nlohmann::json after = DumpAt("1000");
     EXPECT_EQ(Component(after, "Lamp", "ElectricConductor")["properties"]["IsOn"], true);
@@ -78,11 +91,7 @@
 TEST_F(Level21RunTest, ThreeGearsMadeAndStoredOpenTheExit) {
     EXPECT_GT(FrameOf("Lever: belt started"), FrameOf("Gate: opened"));
     // Ore to gear: delivered to the tray, taken from it, stored in the bin.
-    std::size_t stored = 0;
-    for (std::size_t at = output.find("GearBin: gear stored"); at != std::string::npos;
-         at = output.find("GearBin: gear stored", at + 1))
-        ++stored;
-    EXPECT_EQ(stored, 3u);
+    EXPECT_EQ(TimesLogged("GearBin: gear stored"), 3);
     EXPECT_LT(FrameOf("Tray: gear delivered"), FrameOf("Gear: picked"));
     EXPECT_EQ(FrameOf("Gear: picked"), FrameOf("Tray: gear taken"));
 
